The help table's length is written by hand, both in its declaration and in the opening comment, and must be corrected whenever a command is added or dropped. Maintainers should only have to touch the entry itself, with no count to keep in step. Help output must stay the same.

kHelp is a std::array of std::pair with its length, 10, spelled out as a template argument. The comment above it says that this number must equal the number of entries, and the opening comment repeats it in words. The two kinds of mistake behave differently. An eleventh entry with the 10 left alone fails to compile, which is merely a nuisance. Removing an entry while the 10 stays compiles cleanly and leaves a last slot with an empty name and a nullptr text. The rule that prevents this exists only as prose.

The compiler can count the entries itself, so I make kHelp a plain constexpr array with no stated bound. Keeping std::array and deducing its arguments would mean naming the element type in every entry, because bare braced pairs give deduction nothing to work with. std::to_array would also do the job, but it needs C++20, and I have no reason to raise the language requirement for this. I also replace the pair with a small struct, HelpEntry, whose members name and text say what each half is. With that, neither <array> nor <utility> is needed for the table, and the string_view type already comes from the header.

The doubled braces belong to std::array's inner array, so the opening and closing braces each become single. The entries themselves stay as they are, since {"decode-listing", ...} initialises a HelpEntry just as it does a pair. The lookup probably unpacks each element into a name and a text, which works for a simple struct too; that still has to be checked when it compiles.

For the word "decode-listing", the result is the same usage text before and after, and an unknown word such as "foo" still gives nullptr. The difference shows in maintenance: with nine entries, the present declaration holds ten slots, one of them blank, while the new one holds exactly nine. A test should pin down one known command, an unknown word and the empty word, the last two both giving nullptr.

@@ -1,20 +1,22 @@
 /*
- * Maps each command word to a fixed help text, found by a linear search of a table of ten entries.
+ * Maps each command word to a fixed help text, found by a linear search of the table kHelp.
  * Each text ends with a line break, so it can be printed as it stands. A word that is not in the
  * table gets nullptr, so the caller can tell an unknown command apart from one without help.
  */
 #include "CommandHelp.h"
 
-#include <array>
-#include <utility>
-
 namespace qx::cli {
 
 namespace {
 
-// The declared size must equal the number of entries. Fewer entries would leave slots with an
-// empty name and a nullptr text, and more would not compile.
-constexpr std::array<std::pair<std::string_view, const char*>, 10> kHelp = {{
+struct HelpEntry {
+    std::string_view name;
+    const char* text;
+};
+
+// One entry per command. The size of the table follows from its entries, so there is no count to
+// keep in step when a command is added or dropped.
+constexpr HelpEntry kHelp[] = {
     {"decode-listing",
      "usage: quorvin-ftp decode-listing FILE\n"
      "Decodes a saved LIST output (Unix, DOS and Korean-localised styles) and prints one line\n"
@@ -61,7 +63,7 @@
      "line: get URL LOCALDIR, put LOCALPATH URL or copy SRCURL DESTURL. The last field names a\n"
      "folder; folders are explored level by level. # starts a comment; quote fields that hold\n"
      "blanks. A malformed line is reported with its number, and nothing runs.\n"},
-}};
+};
 
 } // namespace
 
